File types that the icon theme has no icon for, neither a specific nor a generic one, fall straight to the plain file icon, even when the theme has an icon for a type they derive from. A YAML file can look like an unknown file although the theme has a text icon. The process-wide image list also keeps the icon chosen when a type was first asked for, so after a change of icon theme an index can give a different icon from the one `GetFileTypeInfo` returns. Icons should use the nearest related type the theme covers, and the image list should follow the current theme. Indexes already handed out must stay valid.

`IconOf` asks the theme for two names, `Type.iconName()` and then `Type.genericIconName()`. If both are missing and a `QApplication` is running, it takes the plain icon from `QFileIconProvider`. Nothing in between uses the fact that MIME types form a hierarchy, which the database already knows. This matters because a type without an explicit generic name gets one built from its media type, such as application-x-generic, and a theme does not have to provide that.

A YAML file is a good example. Its type is an application type (application/yaml or application/x-yaml, depending on the database version) that derives from text/plain. Suppose the theme has text-x-generic but neither the YAML icon nor application-x-generic. At present both lookups give a null icon, and the user sees the plain file icon. With the new lookup, `IconOf` goes on to the ancestors, reaches text/plain, misses text-plain if the theme lacks it, and finds text-x-generic. The file then looks like the text file it is.

The second problem is in the image list. `ImageIndexOf` stores the icon it receives only when the type is new, and for a known type it returns the index and ignores the icon. `GetFileTypeInfo` looks the icon up afresh on every call, so the two can drift apart. Say the YAML type receives index 0 under a theme with only a text icon, and the user then switches to a theme with a YAML icon. `GetFileTypeInfo` now returns the YAML icon together with index 0, while slot 0 still holds the choice made under the old theme.

An icon made by `QIcon::fromTheme` may follow a theme change for its own name, depending on the Qt version. That does not solve the problem, because the decision between the specific name, the generic name, an ancestor and the plain file icon was made once, against the old theme. The chosen name may even be missing from the new theme. A similar gap exists for a type first asked for before there is an application object: `IconOf` returns a null icon then, and the slot keeps it. So the choice itself has to be made again.

For the ancestors I use `QMimeType::allAncestors`, which lists the direct parents before the more distant types, and I try the specific and generic names of each. The type's own two names still come first, in the same order as now, so a type that the theme covers keeps the icon it has today. I considered a hand-written table from extensions to icon names, but it would repeat what the MIME database already says and would need its own upkeep.

I skip the default type, application/octet-stream, while walking the ancestors. It is the ultimate parent of nearly everything, so accepting its icon would replace the existing plain file icon for types with no useful relative. That would change the look of unknown files for no benefit. When no ancestor helps, the code reaches the same `QFileIconProvider` fallback as before, under the same `QApplication` condition.

For the image list, each entry has to remember its type as well as its icon, because an icon alone cannot be chosen again. I put both into one small struct instead of keeping two parallel vectors. `ImageList` compares the current theme with the one its icons were chosen for, and when they differ it looks up the icon of every entry again in place. No entry moves or disappears, so an index that a caller holds still means the same type.

The remembered theme is an optional string. Having no application is a different state from having a theme whose name is empty, and a plain `QString` would confuse the two. With the optional, icons recorded as null before the application exists are looked up again at the first use of the list afterwards, even if the theme reports an empty name.

An alternative is to store only types and resolve the icon on each `SystemImageListIcon` call. That is shorter, but every call would repeat the theme lookups, and now possibly an ancestor walk too, in a function that may well be used while painting. Comparing the theme name is much cheaper. `ImageIndexOf` also writes the icon it is given into the slot of a known type. This keeps the slot equal to the icon that `GetFileTypeInfo` has just returned, even if icons were installed into the theme without its name changing.

No signature changes, so the property windows that call `GetFileIcon(Name).pixmap(32, 32)` and the list view that keeps an index need no change. An index that is negative or past the end still gives a null icon, which the form tests rely on for -1. The list remains for the GUI thread only, and the new refresh depends on that as much as the existing insertion does.

A test should use a small theme folder that has text-x-generic but no YAML or application icon, and check that a YAML name gets the text icon. It should then switch with `QIcon::setThemeName` to a theme that has the YAML icon and check that `SystemImageListIcon` gives the new icon for the old index without another `GetFileTypeInfo` call. A type with no ancestor except the default one should still get the plain file icon. The tests should compare rendered pixmaps, since cache keys may differ between equal icons.

@@ -1,6 +1,6 @@
 // The desktop's icons and type names for file names (part of qelUtil; built with the
 // GUI only). Types come from the shared MIME database by name alone, so the file need
-// not exist; icons from the desktop's icon theme.
+// not exist; icons from the desktop's icon theme, as it is when they are asked for.
 #include "qelUtil.h"
 
 #include "rtl/CodePage.h"
@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vesk {
@@ -20,20 +22,49 @@
 constexpr qsizetype MaxTypeNameLength = 80;
 
 // Stands in for the system image list: one icon per file type, numbered in the order
-// the types were first asked for. GUI thread only, like the callers.
-struct TImageList {
-    std::vector<QIcon> Icons;
-    std::map<QString, std::int32_t> ByType;
+// the types were first asked for. A change of the icon theme replaces the icons but
+// never the numbers. GUI thread only, like the callers.
+struct TImageListEntry {
+    QMimeType Type;
+    QIcon Icon;
 };
 
-TImageList& ImageList() {
-    static TImageList list;
-    return list;
+struct TImageList {
+    std::vector<TImageListEntry> Entries;
+    std::map<QString, std::int32_t> ByType;
+    std::optional<QString> Theme; // the icons were chosen for it; none without the GUI
+};
+
+const QMimeDatabase& MimeDatabase() {
+    static const QMimeDatabase db;
+    return db;
 }
 
 QMimeType TypeOf(const std::string& FileName) {
-    static const QMimeDatabase db;
-    return db.mimeTypeForFile(QString::fromStdString(FileName), QMimeDatabase::MatchExtension);
+    return MimeDatabase().mimeTypeForFile(QString::fromStdString(FileName), QMimeDatabase::MatchExtension);
+}
+
+// The theme's icon for Type itself, else for its kind; null when the theme has neither.
+QIcon ThemeIconOf(const QMimeType& Type) {
+    const QIcon icon = QIcon::fromTheme(Type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(Type.genericIconName()) : icon;
+}
+
+// The theme's icon for the nearest type that Type derives from. The default type, from
+// which nearly all derive, says nothing about a file and is passed over.
+QIcon AncestorIconOf(const QMimeType& Type) {
+    const QStringList ancestors = Type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = MimeDatabase().mimeTypeForName(name);
+        if (!ancestor.isValid() || ancestor.isDefault()) {
+            continue;
+        }
+        const QIcon icon = ThemeIconOf(ancestor);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return {};
 }
 
 QIcon IconOf(const QMimeType& Type) {
@@ -41,9 +72,9 @@
     if (QGuiApplication::instance() == nullptr) {
         return {};
     }
-    QIcon icon = QIcon::fromTheme(Type.iconName());
+    QIcon icon = ThemeIconOf(Type);
     if (icon.isNull()) {
-        icon = QIcon::fromTheme(Type.genericIconName());
+        icon = AncestorIconOf(Type);
     }
     if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
@@ -51,14 +82,35 @@
     return icon;
 }
 
+std::optional<QString> CurrentTheme() {
+    if (QGuiApplication::instance() == nullptr) {
+        return std::nullopt;
+    }
+    return QIcon::themeName();
+}
+
+// The list, its icons chosen anew when the theme is no longer the one they came from.
+TImageList& ImageList() {
+    static TImageList list;
+    const std::optional<QString> theme = CurrentTheme();
+    if (theme != list.Theme) {
+        list.Theme = theme;
+        for (TImageListEntry& entry : list.Entries) {
+            entry.Icon = IconOf(entry.Type);
+        }
+    }
+    return list;
+}
+
 std::int32_t ImageIndexOf(const QMimeType& Type, const QIcon& Icon) {
     TImageList& list = ImageList();
     const auto it = list.ByType.find(Type.name());
     if (it != list.ByType.end()) {
+        list.Entries[static_cast<std::size_t>(it->second)].Icon = Icon;
         return it->second;
     }
-    const auto index = static_cast<std::int32_t>(list.Icons.size());
-    list.Icons.push_back(Icon);
+    const auto index = static_cast<std::int32_t>(list.Entries.size());
+    list.Entries.push_back({Type, Icon});
     list.ByType.emplace(Type.name(), index);
     return index;
 }
@@ -90,10 +142,10 @@
 
 QIcon SystemImageListIcon(std::int32_t Index) {
     const TImageList& list = ImageList();
-    if (Index < 0 || static_cast<std::size_t>(Index) >= list.Icons.size()) {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= list.Entries.size()) {
         return {};
     }
-    return list.Icons[static_cast<std::size_t>(Index)];
+    return list.Entries[static_cast<std::size_t>(Index)].Icon;
 }
 
 } // namespace vesk
